When a file goes straight into the MultiROM list, its new row always gets the default palettes, even if the library holds other palettes for that ROM. The user's colours are silently lost on the way. The new row should take the palettes from the file's own library row if its checksums still match, otherwise from the first library row with the same checksums. ROMs unknown to the library keep the defaults.

Today `appendAnalysedFile` creates a fresh `RowListEntry`, fills in `sizeBytes` and `sramKbit`, and passes it to `target.multiRom.appendRow`. The three palette members are never assigned, so they keep their default initialisers. The function does look at the library, but only after the row has been appended, and only to call `setInMultiRom` on the row that `findFile(path)` returns. The palettes stored on that same library row are never read. `RomTable` has `setPalettes`, so a library row can hold something other than the defaults, and that is the information being dropped.

The lookup therefore has to happen before `appendRow`, so that the entry is complete when it goes in. The alternative is to append first and call `setPalettes` on the new row, but an observer of the table would then see the row with the wrong palettes for a moment. Filling the entry beforehand avoids that. I can use the single `findFile` result for both purposes: choosing the palettes and setting the mark after a successful append.

The path alone is not a safe match. A file may have been rewritten since the library analysed it, and then the palettes on its row belong to a different ROM. I compare the row's `Column::Crc` and `Column::Cc` cells with the values just decoded, and use the row only if both agree. Conversely, palettes belong to a ROM rather than to a path, so a copy dropped from another folder should get them too. If the file's own row is absent or does not match, I take the first library row with the same two cells. This costs at most one extra pass over the library per file, and comparing the cells directly avoids building a joined key for each row.

Suppose the library row of `a.gb` has the background palette `#FFFFFF #AAAAAA #555555 #000000` and matching checksums. Adding `a.gb` now gives a MultiROM row with `#313131 #003100 #000031 #000000`, the default. With the change the row carries `#FFFFFF #AAAAAA #555555 #000000`, and the object and window palettes come along in the same way. If the same ROM is added as `copy/a.gb`, which has no row of its own, it also gets the default today and will get the library's palette afterwards. The library row of `a.gb` stays unmarked in that second case, because the mark still follows the path.

Tests should pin down both of those cases, plus a library row with the right path but a different CRC, where the defaults must remain if no other row matches. An empty library should also give the defaults. One more case is worth fixing: if the file's own matching row has default palettes and a copy has custom ones, the file's own row wins. The size, SRAM value and cells of the new row are not affected, and `AddFileToMultiRom` keeps its signature, so its callers need no change. Whether later code replaces the palettes of a newly added row still has to be checked.

@@ -17,6 +17,21 @@
 namespace talvik::library {
 
 namespace {
+
+// The library row whose palettes belong to the ROM with this CRC and CC: `fileRow`, the row of the
+// file itself (0 for none), or else the first row with the same two cells, such as a copy under
+// another path. 0 when the library does not know the ROM. `fileRow` has to match as well, since
+// the file may have been rewritten after the library analysed it.
+int paletteRow(const RomTable& library, int fileRow, const QString& crc, const QString& cc) {
+    auto matches = [&](int row) {
+        return library.cell(row, Column::Crc) == crc && library.cell(row, Column::Cc) == cc;
+    };
+    if (fileRow != 0 && matches(fileRow)) return fileRow;
+    for (int row = 1; row <= library.count(); ++row) {
+        if (matches(row)) return row;
+    }
+    return 0;
+}
 
 // Builds and appends the row; false when nothing was added.
 bool appendAnalysedFile(QFile& file, const QString& path, bool strip, DirectAddTarget& target) {
@@ -62,10 +77,18 @@
     RowListEntry entry;
     entry.sizeBytes = QString::number(size);
     entry.sramKbit = sramText;
+    // The palettes the library holds for this ROM come along; an unknown ROM keeps the defaults.
+    const int libraryRow = target.library.findFile(path);
+    if (const int source = paletteRow(target.library, libraryRow, crc, cc)) {
+        const RowListEntry known = target.library.listEntry(source);
+        entry.bgPalette = known.bgPalette;
+        entry.objPalette = known.objPalette;
+        entry.winPalette = known.winPalette;
+    }
     if (!target.multiRom.appendRow(cells, entry)) return false;
 
-    if (const int libraryRow = target.library.findFile(path))
-        target.library.setInMultiRom(libraryRow, true);
+    // Only the row of this very file is marked, not that of a copy.
+    if (libraryRow != 0) target.library.setInMultiRom(libraryRow, true);
     return true;
 }
 
